When a digest fails on Windows, the exception says only "the digest cannot be set up" or "the digest cannot be finished". It does not say which algorithm, which CNG call or which status code was involved, so a failure on someone else's machine cannot be diagnosed. A failure while feeding bytes is not reported at all, and the resulting digest can be wrong.

When CNG refuses to set up, feed or finish a digest, throw a `std::runtime_error` that names the algorithm, the call and the status in hexadecimal. Keep the existing wording at the start of the message. Successful digests must not change.

Every CNG function used here returns an `NTSTATUS`, and the present code compares it with zero at most. `openProvider` turns a failed `BCryptOpenAlgorithmProvider` into a null handle, so the status is lost before the constructor runs. The constructor then folds three different failures into one condition: a missing provider, a failed `BCryptCreateHash` and a failed `BCryptGetProperty`. All three end in the same text, "the digest cannot be set up".

`update` is worse, because it calls `BCryptHashData` and drops the result. Take a 1.5 GiB buffer, which goes in as a piece of 0x40000000 bytes and one of 0x20000000 bytes. If the second call fails, the loop still ends normally, and a `finishHex` that succeeds can return a well-formed digest that does not cover the whole buffer. The program compares or shows such digests as file hashes, so a plausible wrong value does more harm than an exception. Reporting the status of each step has to include this step as well.

The status must survive from the place where it arises. The providers are function-local statics that are opened once, so a failure to open can only be explained later if its status is stored beside the handle. I therefore make the static a small `Provider` struct that holds a display name, the handle and the status of the opening. `provider` returns a reference to it, and `State` keeps a pointer. That pointer is safe because the statics live until the program ends. The handle needs no explicit reset on failure, since the constructor checks the stored status before it uses the handle.

One helper, `requireSuccess`, does the comparison and builds the message, so that the wording is the same at each step. The alternative is to throw directly from `openProvider`. I reject that because the three statics are initialised together on the first call: a failure to open MD5 would then also stop someone who only wants SHA-256. With the status stored, only a digest of the affected kind fails, which is how the null handle behaves today.

Take a SHA-1 digest whose `BCryptCreateHash` returns 0xC0000017, the status for lack of memory. Today the constructor throws "the digest cannot be set up". With the new code it throws "the digest cannot be set up: BCryptCreateHash for SHA-1 gave status 0xC0000017". `NTSTATUS` is a signed type, so this value would print in decimal as -1073741801, which is hard to look up. I cast it to `ULONG` and print eight hexadecimal digits. The text takes ten characters and a terminator, which fits easily in a 16-byte buffer.

The exception type stays `std::runtime_error`, and the old sentences remain as the start of the new messages. Code that catches the type sees no difference, but code that compares the whole text would, so that is worth a quick search. A `DigestKind` outside the three enumerators has no provider and no status to report. `provider` throws the plain old sentence for it, which is the text that the constructor gives in that case today.

The one new behaviour for callers is that `update` can throw. File hashing calls it on blocks of a buffer, probably from worker threads in some cases, and an exception that escapes a thread function ends the program. Whether those callers already pass exceptions on still has to be checked. An empty update never enters the loop, so it makes no CNG call and cannot throw.

There is a related case in `finishHex`. It destroys the used hash object, sets the handle to null and creates a new one. If that creation fails, it throws and leaves the null handle behind. A later `update` on the same object passes that null handle to `BCryptHashData`, and the refusal is ignored today. With the check in place, that `update` reports the failure itself. I leave the result of `BCryptDestroyHash` unread, because the digest value is already in `value` by then.

The success path makes the same CNG calls with the same arguments, so the existing tests that hash "abc" and then finish the reused digest with no input should keep passing unchanged. They pin down the part that matters most. The failure messages are hard to test through the public class, because a valid `DigestKind` gives no way to make CNG refuse. A value such as `static_cast<DigestKind>(3)` can at least confirm on Windows that construction still throws `std::runtime_error`.

@@ -3,6 +3,7 @@
 // After windows.h, which defines what bcrypt.h needs.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -12,28 +13,44 @@
 
 namespace {
 
-BCRYPT_ALG_HANDLE openProvider(LPCWSTR algorithm) {
+// An algorithm's provider, with the status its opening gave: the handle serves only when that is 0.
+struct Provider {
+  const char* name;
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0) != 0) return nullptr;
-  return handle;
+  NTSTATUS status = 0;
+};
+
+Provider openProvider(const char* name, LPCWSTR algorithm) {
+  Provider opened{name};
+  opened.status = BCryptOpenAlgorithmProvider(&opened.handle, algorithm, nullptr, 0);
+  return opened;
 }
 
-BCRYPT_ALG_HANDLE provider(DigestKind kind) {
-  static const BCRYPT_ALG_HANDLE md5 = openProvider(BCRYPT_MD5_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha1 = openProvider(BCRYPT_SHA1_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha256 = openProvider(BCRYPT_SHA256_ALGORITHM);
+const Provider& provider(DigestKind kind) {
+  static const Provider md5 = openProvider("MD5", BCRYPT_MD5_ALGORITHM);
+  static const Provider sha1 = openProvider("SHA-1", BCRYPT_SHA1_ALGORITHM);
+  static const Provider sha256 = openProvider("SHA-256", BCRYPT_SHA256_ALGORITHM);
   switch (kind) {
     case DigestKind::Md5: return md5;
     case DigestKind::Sha1: return sha1;
     case DigestKind::Sha256: return sha256;
   }
-  return nullptr;
+  throw std::runtime_error("the digest cannot be set up");
+}
+
+// Throws unless the CNG call succeeded, naming the call, the algorithm and the status.
+void requireSuccess(NTSTATUS status, const char* action, const Provider& algorithm, const char* call) {
+  if (status == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<ULONG>(status));
+  throw std::runtime_error(std::string("the digest cannot be ") + action + ": " + call + " for " + algorithm.name +
+                           " gave status " + code);
 }
 
 }  // namespace
 
 struct Digest::State {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  const Provider* algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   ULONG length = 0;
   ~State() {
@@ -42,13 +59,15 @@
 };
 
 Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
-  const BCRYPT_ALG_HANDLE algorithm = provider(kind);
-  state_->algorithm = algorithm;
+  const Provider& algorithm = provider(kind);
+  state_->algorithm = &algorithm;
+  requireSuccess(algorithm.status, "set up", algorithm, "BCryptOpenAlgorithmProvider");
+  requireSuccess(BCryptCreateHash(algorithm.handle, &state_->hash, nullptr, 0, nullptr, 0, 0), "set up", algorithm,
+                 "BCryptCreateHash");
   ULONG written = 0;
-  if (!algorithm || BCryptCreateHash(algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0 ||
-      BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state_->length), sizeof state_->length,
-                        &written, 0) != 0)
-    throw std::runtime_error("the digest cannot be set up");
+  requireSuccess(BCryptGetProperty(algorithm.handle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state_->length),
+                                   sizeof state_->length, &written, 0),
+                 "set up", algorithm, "BCryptGetProperty");
 }
 
 Digest::~Digest() = default;
@@ -58,7 +77,8 @@
   const auto* at = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
     const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    BCryptHashData(state_->hash, const_cast<PUCHAR>(at), piece, 0);
+    requireSuccess(BCryptHashData(state_->hash, const_cast<PUCHAR>(at), piece, 0), "updated", *state_->algorithm,
+                   "BCryptHashData");
     at += piece;
     size -= piece;
   }
@@ -66,13 +86,14 @@
 
 std::string Digest::finishHex() {
   std::vector<unsigned char> value(state_->length);
-  if (BCryptFinishHash(state_->hash, value.data(), state_->length, 0) != 0)
-    throw std::runtime_error("the digest cannot be finished");
+  const Provider& algorithm = *state_->algorithm;
+  requireSuccess(BCryptFinishHash(state_->hash, value.data(), state_->length, 0), "finished", algorithm,
+                 "BCryptFinishHash");
   // A finished hash object serves no more input: the next begins with one of its own.
   BCryptDestroyHash(state_->hash);
   state_->hash = nullptr;
-  if (BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0)
-    throw std::runtime_error("the digest cannot be set up");
+  requireSuccess(BCryptCreateHash(algorithm.handle, &state_->hash, nullptr, 0, nullptr, 0, 0), "set up", algorithm,
+                 "BCryptCreateHash");
   return lowercaseHex(value.data(), value.size());
 }
 
